SustainedHighTagRateSwitchesTaggingOff claims that the high tag rate is reported just once, but its stream stops in the second of the reaction, so a repeated report goes unnoticed. The test should fail if the guard reports again, or query tags reappear, while the stream continues.

The loop in this test runs while reacted_at is 0, and reacted_at is set right after the Tick in which DisableTagging() turns true. No later second is therefore simulated. The ASSERT_EQ on events->sent.size() after the loop reads the list when only one reaction has had a chance to happen. It catches a missing report or two reports within one tick, but not a guard that fires again on the next tick, which is the failure its comment about reporting just once is meant to exclude.

The stream has to outlive the reaction. I replace the loop condition with an end variable that starts at kStart + 900, so a guard that never reacts still stops there and fails the ASSERT_NE. On the first reaction, end moves to sec + (sec - kStart) + 90. I prefer this to a fixed tail inside the 900 seconds, because a late reaction would leave such a tail too short. Repeating the time that the first reaction took, plus one 90-second bucket for alignment, gives a guard that is still counting a fair chance to fire again, whenever the first reaction came.

Suppose the reaction comes at kStart + 300. Under the present condition that is the last second, and a guard that sends a second event at kStart + 301 still passes with a size of 1. With the new end the stream runs up to kStart + 689, the second event is in the list, and the size check fails. If there is no reaction, both versions stop after kStart + 899.

Because the loop now continues, reacted_at must be set only while it is still 0. Otherwise it would follow sec to the end, and the comparison with ev.Start would fail for a correct guard. The comment on ev.Start also needs to say that the clock has since moved on. The drained query tags are discarded today; in the seconds after the reaction I assert that there are none, since tagging is then off. The fold should already behave this way, so I expect the longer test to pass without any change to the guard.

@@ -574,9 +574,10 @@
   auto events = std::make_shared<FakeEvents>();
   FamilyFold fold(Defaults(), tags_, events, clock_);
   int64_t reacted_at = 0;
-  // Ends with the first reaction or after 15 minutes, so a guard that does nothing fails the check
-  // below rather than looping on.
-  for (int64_t sec = kStart + 1; sec < kStart + 900 && reacted_at == 0; ++sec) {
+  // Ends after 15 minutes without a reaction, so a guard that does nothing fails the check below
+  // rather than looping on. The first reaction moves the end.
+  int64_t end = kStart + 900;
+  for (int64_t sec = kStart + 1; sec < end; ++sec) {
     clock_.AdvanceTo(At(sec));
     for (int i = 0; i < 12; ++i) {
       Event e;
@@ -587,23 +588,31 @@
       e.tags = {{"reqid", std::to_string(sec * 100 + i)}};
       fold.Add(e);
     }
-    (void)Drain();
+    const std::vector<QueryTag> queued = Drain();
+    if (reacted_at != 0) {
+      ASSERT_TRUE(queued.empty()) << "at " << sec;
+    }
     (void)fold.Tick(At(sec));
-    if (dbagent::DisableTagging()) reacted_at = sec;
+    if (reacted_at == 0 && dbagent::DisableTagging()) {
+      reacted_at = sec;
+      // The same stream goes on for as long again and one 90-second bucket more, so that a guard
+      // that is still counting has the time to react and report again.
+      end = sec + (sec - kStart) + 90;
+    }
     // Runs the minute expiry as the real loop would, so the reaction has to come from the tags
     // that accumulate between two expiries.
     if ((sec - kStart) % 60 == 0) fold.MinuteTick(At(sec));
   }
   ASSERT_NE(reacted_at, 0) << "no reaction";
   EXPECT_EQ(fold.TagDetector(), nullptr);
-  // The reaction is reported just once.
+  // The reaction is reported just once, although the tagged events went on after it.
   ASSERT_EQ(events->sent.size(), 1u);
   const apiclient::Event& ev = events->sent[0];
   EXPECT_EQ(ev.Type, "High Distinct Tag Rate");
   EXPECT_EQ(ev.Level, "warn");
   EXPECT_EQ(ev.Host, 42u);
   EXPECT_EQ(ev.Metric, "agents.qx_docpulse.tags.avg_tput");
-  // The event starts at the clock's time, which the loop had moved to the second of the reaction.
+  // The event starts at the clock's time at the reaction, not at the later end of the loop.
   EXPECT_EQ(ev.Start, static_cast<uint32_t>(reacted_at));
   EXPECT_EQ(ev.UUID.size(), 32u);
   // Matched only up to the bracket, because the numbers after it depend on how many tag families
